The bill browser tests delete only the newest bill. There, "the bill before the deleted one" and "the last bill left" are the same bill, so the test cannot tell which of them the browser shows afterwards. It also does not check that the flagged lines belong to the bill the operator chose. Please cover deleting the first, a middle and the last bill for stock-out, transfer and profit/loss. Walking and finding should pass over a deleted bill, including a number that is deleted in one period and live in a later one.

deleteRestoresTheTotals saves 0001, 0002 and 0003, opens the browser on 0003 and deletes that bill. It then expects the totals from before 0003 was saved, two flagged lines and 0002 in labDjh. All of that is correct, but it covers one position only, the end of the walk. An operator can step back and delete an older bill, and this slot does not exercise that.

The position matters because two different rules give the same answer at the end. The comment above the slot says that the bill before the deleted one is shown. TBillBrowser documents something else: after a deletion, the last bill of the range is shown. When 0003 goes, both rules lead to 0002, so the assertion on labDjh cannot separate them.

Deleting 0002 does separate them. The rule in the comment would show 0001, while the documented rule shows 0003. Deleting 0001 is sharper still, because no bill stands before it. So I want a row for each position, with the expected bill stated in the row, and the comment has to be corrected to the documented rule.

The second weak point is the count. DeletedLines(kind) is asked without a bill number and compared with 2. Every sample bill has two lines, so flagging both lines of the wrong bill would also give 2. The totals would probably expose that through the daily rows, since the bills have different dates, but that is an indirect way to learn it. A small helper that counts the flagged lines of one number says it directly.

I keep the existing count beside the new one. DeletedLines(kind) equal to 2 says how many lines are flagged in the whole table, and DeletedLinesOf(kind, deleted) equal to 2 says that they are this bill's lines. Together they mean that exactly the chosen bill is marked. Changing DeletedLines itself would touch its other callers for no benefit, so a separate function is cleaner.

The snapshot needs care. It has to be the state without the bill that will be deleted, so that bill must be saved last, whatever its number. The row therefore names the two bills that stay as first and last. The test saves those two, takes Totals(), and then saves the deleted one. The check that the totals really changed stays, since without it an unchanged state would pass unnoticed.

Dates must keep rising with the numbers, or the order of the walk would become a question of its own. Instead of a date column per bill I derive the date from the last digit of the number: 0001 is dated 20030111, 0002 20030112 and 0003 20030113. The exact days do not matter here. What matters is that they differ and lie inside the opening range, which ends at the fixture's clock on 31 January.

To reach the bill I use PageUp, as an operator would, zero, one or two times from 0003. Calling Find on the browser object would be shorter, but that call returns its notice to the caller and might leave the window's labels as they were. After the steps the test compares labDjh with the bill to be deleted, so a wrong step fails at once and not later as a puzzling difference in totals.

Take the stock-out row for a bill between. The present test has no such input: it asks about 第 0003 号 and ends on 0002. In the new row, 0001 and 0003 are saved, the snapshot is taken and 0002 follows. One PageUp leads from 0003 to 0002, the question names 0002, and after Yes the totals equal the snapshot and labDjh reads 0003.

The walk after a deletion deserves its own check, because a flagged bill stays in the table and navigation has to skip it. From the last bill left, PageUp must reach the first one without a message, and Home must stay there and say 已是首号 with the bill's word. PageDown must return silently, and End must say 已是最末号. With 0002 deleted this goes 0003, 0001, 0001, 0003, 0003. With 0001 deleted, 0002 becomes the first bill.

The find has the same duty. TBillBrowser::Find shows a number only when it has live lines, so searching the deleted number over January must return a notice. I assert only that the notice is not empty, since its wording belongs to findRule. A find of the remaining first bill then has to succeed and show that bill, which proves that the range itself is good and that the refusal comes from the flag.

findRule can cover what one period cannot: the same number deleted early and live later. I save D1 on 20030111, flag its lines directly in the table and save D1 again on 20030307. A search from 20030101 to 20030331 must pass over January and end in 200303. With the range closed on 20030131 only the flagged lines are within reach, so the answer is the outOfRange text that C1 already gets for that range.

Setting f_scbz by an UPDATE is enough there, because findRule is about which lines the search accepts and not about reversing postings. Going through the browser's deletion would mix two subjects in one slot. The other rows search for A1, B1 and C1, so an additional number does not change what they expect. The comment that lists the saved bills must mention D1, or it would no longer be complete.

Finally, the table of NavigateBillNo cases gets steps across a deleted number. Bill 0010 is flagged, so Next from 0009 over all of January must give 0011, with and without store room 01, and Prior from 0011 must give 0009. The neighbouring case that stops at 0009 keeps to 20030101, where no later live bill exists, so it does not show a step over the gap. These expectations follow from the rule that deleted lines are left out, so the program itself needs no change.

@@ -134,6 +134,16 @@
 {
     return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_scbz = '1'")
                            .arg(PeriodTable(period, QString::fromLatin1(kTables[kind]))))
+        .toInt();
+}
+
+// The flagged lines of one bill in the current period. DeletedLines alone does not tell whose
+// lines it counted, and every sample bill has two.
+int DeletedLinesOf(int kind, const QString &billNo)
+{
+    return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_scbz = '1' AND f_djh = ?")
+                           .arg(CurTable(QString::fromLatin1(kTables[kind]))),
+                       {billNo})
         .toInt();
 }
 
@@ -215,36 +225,87 @@
     }
 
     // Deleting asks first; then the bill's postings are taken back out, its
-    // lines stay marked deleted and the bill before it is shown.
-    void deleteRestoresTheTotals_data() { AddKinds(); }
+    // lines stay marked deleted and the last bill left is shown, wherever the
+    // deleted one stood; the walk and the find pass over it from then on.
+    void deleteRestoresTheTotals_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("stepsBack"); // to it, from 0003 on which the browser opens
+        // The two bills left.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        for (int kind : {kOut, kMove, kSy}) {
+            const char *const table = kTables[kind];
+            QTest::addRow("%s, the last bill", table) << kind << "0003" << 0 << "0001" << "0002";
+            QTest::addRow("%s, a bill between", table) << kind << "0002" << 1 << "0001" << "0003";
+            QTest::addRow("%s, the first bill", table) << kind << "0001" << 2 << "0002" << "0003";
+        }
+    }
     void deleteRestoresTheTotals()
     {
         QFETCH(int, kind);
-        SaveSample(kind, "0001", "20030110");
-        SaveSample(kind, "0002", "20030115");
+        QFETCH(QString, deleted);
+        QFETCH(int, stepsBack);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        // The dates rise with the numbers: 0001 is of the 11th, 0003 of the 13th.
+        const auto save = [kind](const QString &billNo) {
+            SaveSample(kind, billNo, QStringLiteral("2003011") + billNo.right(1));
+        };
+        save(first);
+        save(last);
         // Taken with two bills saved and the third still to come, so it is the state that deleting
-        // 0003 must bring back.
+        // the third must bring back.
         const QStringList before = Totals();
-        SaveSample(kind, "0003", "20030120");
-        // Makes sure that 0003 changed the totals at all; otherwise finding them equal to the
-        // earlier ones after the deletion would prove nothing.
+        save(deleted);
+        // Makes sure that the third bill changed the totals at all; otherwise finding them equal
+        // to the earlier ones after the deletion would prove nothing.
         QVERIFY(Totals() != before);
 
         auto w = ShownBrowser(kind);
+        for (int i = 0; i < stepsBack; ++i)
+            QTest::keyClick(w->sgdinput, Qt::Key_PageUp);
+        QCOMPARE(w->labDjh->text(), deleted);
         // The answer has to be queued before the key, because the question is asked and answered
         // while the key press is still being handled.
         Prompt::QueueAnswer(Prompt::Answer::No);
         QTest::keyClick(w->sgdinput, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(LastShown(), QStringLiteral("确认要删除第 0003 号%1吗?").arg(Word(kind)));
+        QCOMPARE(LastShown(), QStringLiteral("确认要删除第 %1 号%2吗?").arg(deleted, Word(kind)));
         QCOMPARE(DeletedLines(kind), 0);
 
         Prompt::QueueAnswer(Prompt::Answer::Yes);
         QTest::keyClick(w->sgdinput, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Totals(), before);
-        // Both lines of 0003 carry the flag and are still in the table. As 0003 was the last bill,
-        // the browser falls back to 0002.
+        // Both lines of the deleted bill carry the flag and are still in the table, and no line of
+        // another bill does.
         QCOMPARE(DeletedLines(kind), 2);
-        QCOMPARE(w->labDjh->text(), QStringLiteral("0002"));
+        QCOMPARE(DeletedLinesOf(kind, deleted), 2);
+        QCOMPARE(w->labDjh->text(), last);
+
+        // The two bills left are now neighbours and the two ends of the walk.
+        const struct
+        {
+            Qt::Key key;
+            QString shown;
+            const char *message; // %1 the bill's word
+        } steps[] = {
+            {Qt::Key_PageUp, first, ""},
+            {Qt::Key_Home, first, "已是首号%1!"},
+            {Qt::Key_PageDown, last, ""},
+            {Qt::Key_End, last, "已是最末号%1!"},
+        };
+        for (const auto &s : steps) {
+            Prompt::ClearShown();
+            QTest::keyClick(w->sgdinput, s.key);
+            QCOMPARE(w->labDjh->text(), s.shown);
+            QCOMPARE(LastShown(), QString::fromUtf8(s.message).arg(Word(kind)));
+        }
+        // The same range finds a live bill, so the refusal is due to the flag.
+        TBillBrowser &b = w->Browser();
+        QVERIFY(!b.Find("20030101", "20030131", deleted).IsEmpty());
+        QVERIFY(b.Find("20030101", "20030131", first).IsEmpty());
+        QCOMPARE(b.ShownBillNo(), first);
     }
 
     // A deletion that waits for another workstation's locks (a long merge)
@@ -355,7 +416,8 @@
     void findRule_data()
     {
         // The rows search the bills findRule saves: A1 on 20030110 and again on 20030306, B1 on
-        // 20030215, C1 on 20030305, all in store room 01. An empty operatorStore sets no limit.
+        // 20030215, C1 on 20030305, D1 on 20030111 (flagged deleted) and again on 20030307, all in
+        // store room 01. An empty operatorStore sets no limit.
         QTest::addColumn<QString>("operatorStore");
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
@@ -393,6 +455,19 @@
                                                     << "20030131"
                                                     << "C1"
                                                     << "" << outOfRange;
+        // The deleted D1 of January does not end the search, which goes on to the live one.
+        QTest::newRow("an earlier period's deleted bill is passed over")
+            << ""
+            << "20030101"
+            << "20030331"
+            << "D1"
+            << "200303"
+            << "";
+        QTest::newRow("only a deleted bill in the range") << ""
+                                                          << "20030101"
+                                                          << "20030131"
+                                                          << "D1"
+                                                          << "" << outOfRange;
         QTest::newRow("another store room's bill") << "02"
                                                    << "20030101"
                                                    << "20030331"
@@ -422,12 +497,17 @@
         QFETCH(QString, period);
         QFETCH(QString, message);
         SaveSample(kOut, "A1", "20030110");
+        // Only the flag matters to the search, so it is set without reversing the postings.
+        SaveSample(kOut, "D1", "20030111");
+        ExecSql(QStringLiteral("UPDATE %1 SET f_scbz = '1' WHERE f_djh = 'D1'")
+                    .arg(CurTable("clck")));
         BrowserFixture::OpenNextPeriod(QStringLiteral("200302"), QStringLiteral("20030201"));
         SaveSample(kOut, "B1", "20030215");
         BrowserFixture::OpenNextPeriod(QStringLiteral("200303"), QStringLiteral("20030301"));
         SaveSample(kOut, "C1", "20030305");
         // The number A1 is used a second time, which works because each period has its own tables.
         SaveSample(kOut, "A1", "20030306");
+        SaveSample(kOut, "D1", "20030307");
         ExecSql(QStringLiteral("INSERT INTO %1 (f_czybm, f_czymc, f_czykl, f_ckbm) VALUES "
                                "('009', '保管员', '', ?)")
                     .arg(CurTable("czyda")),
@@ -561,6 +641,10 @@
             {bsLast, "", "20030101", "20030101", "01", "0009"},
             {bsNext, "0007", "20030101", "20030101", "01", "0009"},
             {bsPrior, "0009", "20030101", "20030101", "02", "0008"},
+            // 0010, which is flagged deleted, lies between these two bills.
+            {bsNext, "0009", "20030101", "20030131", "", "0011"},
+            {bsNext, "0009", "20030101", "20030131", "01", "0011"},
+            {bsPrior, "0011", "20030101", "20030131", "", "0009"},
             {bsLast, "", "20030102", "20030119", "", ""},
             {bsLast, "", "20030101", "20030131", "", "2600"},
             {bsFirst, "", "20030101", "20030131", "", "0001"},
